When a test's first frame comes from an input helper that aims at an object, the pointer can miss that object. The object forms of press() and drag(), and clickUi(), work out the screen point while creation hooks are still deferred. If a hook then moves the object, changes its hit areas or moves the camera, the event goes to the old point. Make these helpers aim at where the object is once its creation hooks have run, with no extra frame. Calling screenPoint() directly must still not trigger creation, since a test may go on building afterwards.

The fixture defers creation of whatever is built before the first frame until start(), and run() calls start() itself. The input helpers lean on that: they queue an event and then run a frame to deliver it. For a helper that takes a screen point this order is harmless, because the point is already fixed. For a helper that takes an object it is not, because the point has to be computed from the scene first.

In press(const SceneObject&) the whole body is press(screenPoint(at)). The argument is evaluated before the inner call begins, so the object's place is read before any frame runs and, on an unstarted fixture, before any creation hook runs. drag(const SceneObject&, int) has the same shape with drag(screenPoint(to), frames). clickUi calls ensureCamera() and then evaluates screenPointOf(element), again with nothing that starts the fixture in between. All three therefore freeze a point that the creation hooks can still invalidate.

Take a 1280 by 720 screen and a camera at the origin with a half height of 5, so one world unit covers 72 pixels. An object is built at (0, 0) and its creation hook places it at (3, 1). Today a first press on it is aimed at (640, 360); the hooks then run, the object moves away, and the event lands on the empty centre. With the hooks run first, the same call aims at (856, 432), which is over the object.

The object need not move for this to go wrong. Suppose it stays at (3, 1) and a creation hook sets the camera's half height to 3, which makes one unit 120 pixels. The present order aims at (856, 432), while the object is drawn at (1000, 480) by the time the event is delivered. Hit areas matter as well: screenPoint skips disabled areas, so a hook that enables or disables one can change which centre is chosen. The failure is confusing, because the test sees a hook that never fires rather than an error about aiming.

The remedy is to call start() in these three helpers before they read the point. Since start() returns at once when started_ is set, the call that run() makes later does nothing, and a fixture that is already running behaves as it does now. No frame is added either: start() runs the deferred creation without stepping the clock. That matters because tests such as the level ones count frames after a press, and an extra run(1) would shift every one of those counts.

The obvious shorter route is to put start() inside screenPoint, which two of the three helpers already go through. I decide against it because screenPoint is a public query. A test may ask for a point and then carry on adding objects and setting fields, relying on creation still being deferred. Starting the fixture there would run hooks on a half-built scene, and later parts would probably get their hooks before their fields are set. I would rather state in a comment that a point asked for before start() is the one over the object as built.

Putting start() into ensureCamera has the same drawback, because screenPoint calls ensureCamera first. It would also hide a significant side effect behind a name that only speaks of a camera. Three explicit calls in the helpers that are about to run a frame anyway are easier to justify: creation is going to happen within that call regardless, and only its order relative to aiming changes.

The camera needs some care. Today it is added before the hooks run, since screenPoint and clickUi both ensure it up front. A creation hook that looks for the main camera therefore finds one on a first press. If press(object) called start() alone, such a hook would meet a scene without a camera. So press and drag call ensureCamera() before start(), and clickUi keeps its existing ensureCamera() call ahead of the new start(). The later check inside screenPoint then normally finds the camera already there.

This does not cover movement during the frame itself. The pointer is sampled at the start of a frame, before the onBegin hooks run, so an object that moves in onBegin can still slip away from a first press. Handling that would take a frame before the event, which breaks the one-frame promise of press. A test with such an object can call run() first. A drag over several frames likewise keeps the target point computed at its beginning, as it does today.

A test should build an object whose creation hook moves it, press it as the very first call, and expect its press hook to run and the frame count to be one. The same scene with clickUi on an element, and a first drag onto a target moved by its hook, would pin the other two helpers. One more case should call screenPoint on an unstarted fixture and check that no creation hook has run. An existing test that presses an object before the first frame sees a different point only if its hooks change the aim, and I still have to check that none depends on the old one.

@@ -2,7 +2,9 @@
  * Drives a runtime frame by frame for tests and fails a strict test on unexpected fault lines.
  * Objects built before the first frame have their creation deferred until start(), which run()
  * calls itself. The input helpers queue an event and then run a frame to deliver it, so a press,
- * its drags and the release build on the pointer position left by the call before.
+ * its drags and the release build on the pointer position left by the call before. A helper that
+ * aims at an object calls start() before it works out the point, because a creation hook may still
+ * move the object, change its hit areas or move the camera.
  */
 #include "support/SceneFixture.h"
 
@@ -70,7 +72,8 @@
 }
 
 void SceneFixture::start() {
-    // Later calls do nothing, so each run() can call start() freely.
+    // Later calls do nothing, so each run(), and each helper that aims at an object, can call
+    // start() freely.
     if (started_) return;
     started_ = true;
     runtime.setDeferCreation(false);
@@ -96,6 +99,8 @@
 }
 
 Vec2 SceneFixture::screenPoint(const SceneObject& at) {
+    // Leaves creation deferred, since a test may ask for a point and then go on building. Before
+    // start() the point is the one over the object as built, which its hooks may still change.
     ensureCamera();
     // Disabled areas are skipped; with none enabled, the object's own position is used.
     for (HitArea* area : at.getParts<HitArea>())
@@ -110,6 +115,10 @@
 }
 
 void SceneFixture::press(const SceneObject& at) {
+    // The camera comes first, for creation hooks that look for it. Then the hooks run, so that the
+    // point is taken where they leave the object. The frame that follows does not run them again.
+    ensureCamera();
+    start();
     press(screenPoint(at));
 }
 
@@ -127,6 +136,10 @@
 }
 
 void SceneFixture::drag(const SceneObject& to, int frames) {
+    // As in press(at): the camera, then the creation hooks, then the point. It is taken once, so a
+    // target that moves during the drag is not followed.
+    ensureCamera();
+    start();
     drag(screenPoint(to), frames);
 }
 
@@ -137,6 +150,8 @@
 
 void SceneFixture::clickUi(const SceneObject& element) {
     ensureCamera();
+    // A creation hook may lay the element out, so the hooks run before its position is read.
+    start();
     // Aims at the element's position and, unlike press(element), ignores any hit area.
     press(screenPointOf(element));
     release();
